The tests that count the world's substeps share one file-wide list. Each test has to switch the recording on, tick, and then read the list, and must empty it by hand before measuring again. Which ticks a number covers can only be told by following those steps in order, and a forgotten reset would quietly mix two measurements. Each substep also stores a ball position that the tests do not use. Make every measurement state the ticks it covers and stand on its own, with all present expectations and tolerances kept as they are.

The substep recording works through three pieces that the tests have to combine themselves. `countSubsteps` installs `recordSubstep` as the world's internal tick callback, `tickDirectly` advances the program, and `recordSubstep` appends to the file-wide vector `substeps`. No single call says "these ticks produced these substeps". A reader has to work out what `substeps.size()` covers from the calls that came before it.

The test with the comment about 24 substeps by the 26th tick shows the cost best. It installs the callback, runs 24 ticks, and expects 23 or 24 entries. It then runs one more tick and expects exactly 24, so the vector is deliberately cumulative there. The longer run needs a fresh count, so it calls `substeps.clear()`, and inside the loop it saves `before` and subtracts it to learn what a single tick did. The same vector therefore serves as a running total, a fresh total and a per-tick difference.

None of this gives a wrong result today. The harness allows one run of the program per process, so entries do not leak from one test into another, and the one place that needs a reset has it. The weakness is that correctness depends on remembering that reset. Without it, the longer run would start from 24 entries and end near 984, and `EXPECT_NEAR(double(substeps.size()), 960, 1)` would fail for a reason that has nothing to do with the clock.

I want one function that takes a number of ticks and returns the substeps performed during them. `substepsOver` creates an empty vector, installs the callback, calls `tickDirectly`, removes the callback and returns the vector. The callback needs to reach that local vector, and Bullet already provides for this: `setInternalTickCallback` takes a user pointer as its second argument, and the callback can read it back with `getWorldUserInfo`. With that, the global has no remaining purpose.

A smaller alternative is to keep the global and have `countSubsteps` clear it. That would remove the explicit `clear()`, but the tests would still make two calls and then read shared state, and the per-tick loop would still need either its subtraction or a reset on every pass. Returning the substeps by value removes the ordering rule altogether, and copying is not a concern for vectors of this size.

The lifetime of the vector is the point that needs care. The world outlives `substepsOver`, so a callback left installed would write through a dangling pointer on the next tick or during anything else that steps the world. Setting the callback to `nullptr` before returning prevents that, because Bullet checks the callback before calling it. It also means that ticks run outside `substepsOver` are no longer recorded, whereas today the callback stays installed once `countSubsteps` has run. The tests that read substeps do all the ticking they measure through the new function, so they lose nothing.

For the first substep, the present code installs the callback, ticks once and asserts that `substeps.size()` is 1. The new code asserts that `substepsOver(1).size()` is 1. The tick now happens inside the assertion's argument, which is safe because GoogleTest evaluates each argument once. The velocity check after it still sees the world after exactly one further tick, so it still compares against `-9.8f / 60`.

For the clock test, `soFar` takes the count over 24 ticks, which is 23 or 24 as before, and adds the count of one more tick to reach 24. If the 24th substep comes late, the sum is 23 + 1; if it comes on time, it is 24 + 0. In the longer run each pass gets its own count, `inThisTick`, which must be at most 1. A tick with one substep adds 1 to `total`, and a tick with none adds 1 to `ticksWithoutSubstep`. The expected 960 and 40, each within 1, stay as they are. `total` is a separate variable from `soFar`, so no reset is needed between the two measurements. Reinstalling the callback on each of the 1,000 passes only stores a few values in the world.

The bounce test needs the whole sequence and not just a count, so it keeps a local `substeps` holding the result of `substepsOver(625)`. Giving it the old name means the searches by index that follow can stay as they are. I leave those alone, since they are about finding the contact and not about how the substeps are gathered.

`ballPosition` can go at the same time. The places that use the recorded substeps read their number, their velocity and their contacts, and probably nothing else reads the position; if something did, the build would fail and point to it. No new test is needed, because the existing assertions already pin down the counts, the velocities and the contacts that the recording delivers. What matters is that they pass with the same numbers and tolerances.

@@ -12,28 +12,34 @@
 namespace
 {
 
-// Substeps and ball contacts as the world performs them, seen from its internal tick callback.
+// The ball's velocity and contacts after one substep, seen from the world's internal tick
+// callback.
 struct Substep {
-    btVector3 ballPosition, ballVelocity;
+    btVector3 ballVelocity;
     std::vector<std::pair<const btCollisionObject *, float>> contacts; // body, restitution
 };
-std::vector<Substep> substeps;
 
+// The callback itself: appends to the vector that substepsOver gives the world as its user info.
 void recordSubstep(btDynamicsWorld *dynamics, btScalar)
 {
-    Substep step{
-        sphereRigidBody->getWorldTransform().getOrigin(), sphereRigidBody->getLinearVelocity(), {}};
+    Substep step{sphereRigidBody->getLinearVelocity(), {}};
     visitBallContacts(dynamics->getDispatcher(),
                       [&](const btCollisionObject *other, const btManifoldPoint &point) {
                           step.contacts.push_back({other, point.m_combinedRestitution});
                           return false;
                       });
-    substeps.push_back(step);
+    static_cast<std::vector<Substep> *>(dynamics->getWorldUserInfo())->push_back(step);
 }
 
-void countSubsteps()
+// Ticks directly, ticks times, and returns the substeps the world performed in those ticks. The
+// callback is taken out again, since the world outlives the vector it records in.
+std::vector<Substep> substepsOver(int ticks)
 {
-    world->setInternalTickCallback(recordSubstep);
+    std::vector<Substep> substeps;
+    world->setInternalTickCallback(recordSubstep, &substeps);
+    tickDirectly(ticks);
+    world->setInternalTickCallback(nullptr);
+    return substeps;
 }
 
 TEST(Tick, FirstTickAdvancesTheClockButRunsNoSubstep)
@@ -48,9 +54,7 @@
             << "gravity not applied yet";
 
         // The second tick performs the first substep: 1/60 s of gravity.
-        countSubsteps();
-        tickDirectly(1);
-        ASSERT_EQ(substeps.size(), 1u);
+        ASSERT_EQ(substepsOver(1).size(), 1u);
         EXPECT_FLOAT_EQ(sphereRigidBody->getLinearVelocity().y(), -9.8f / 60);
         EXPECT_LT(poseOf(sphereRigidBody).getOrigin().y(), spherePosY);
         EXPECT_EQ(poseOf(sphereRigidBody).getOrigin().x(), spherePosX);
@@ -65,26 +69,25 @@
         // within the rounding of the world's float clock: with Debian's Bullet it comes a hair
         // late and runs on the 26th; another build, or another compiler's rounding, may run it
         // on time. Either way none is lost: 24 by the 26th tick.
-        countSubsteps();
-        tickDirectly(24); // ticks 2 to 25
-        EXPECT_GE(substeps.size(), 23u);
-        EXPECT_LE(substeps.size(), 24u);
-        tickDirectly(1);
-        EXPECT_EQ(substeps.size(), 24u);
+        size_t soFar = substepsOver(24).size(); // ticks 2 to 25
+        EXPECT_GE(soFar, 23u);
+        EXPECT_LE(soFar, 24u);
+        soFar += substepsOver(1).size();
+        EXPECT_EQ(soFar, 24u);
         // Still falling freely: 24 substeps' worth of gravity.
         EXPECT_NEAR(sphereRigidBody->getLinearVelocity().y(), -9.8f * 24 / 60, 1e-4f);
 
         // Over a longer run, never more than one substep a tick and about one tick in 25
         // without any: 1,000 ticks are 16 s, which is 960 substeps.
-        substeps.clear();
+        size_t total = 0;
         int ticksWithoutSubstep = 0;
         for (int tick = 0; tick < 1000; ++tick) {
-            const size_t before = substeps.size();
-            tickDirectly(1);
-            ASSERT_LE(substeps.size() - before, 1u) << "tick " << tick;
-            ticksWithoutSubstep += substeps.size() == before;
+            const size_t inThisTick = substepsOver(1).size();
+            ASSERT_LE(inThisTick, 1u) << "tick " << tick;
+            total += inThisTick;
+            ticksWithoutSubstep += inThisTick == 0;
         }
-        EXPECT_NEAR(double(substeps.size()), 960, 1);
+        EXPECT_NEAR(double(total), 960, 1);
         EXPECT_NEAR(ticksWithoutSubstep, 40, 1);
     });
 }
@@ -92,8 +95,7 @@
 TEST(Tick, BallBouncesOffTheSecondBoardTowardsTheFirst)
 {
     runProgram({}, [] {
-        countSubsteps();
-        tickDirectly(625); // 10 s
+        const std::vector<Substep> substeps = substepsOver(625); // 10 s
         size_t first = 0;
         while (first < substeps.size() && substeps[first].contacts.empty())
             ++first;
